number_check leaves plain hexadecimal texts out of its reader check, because the C libraries of Linux and Windows read them differently. A fault in how CMN_StrtodC rounds a hexadecimal number, or in where it stops reading, can therefore pass unnoticed on either platform. The program should check CMN_StrtodC on hexadecimal numbers too, without relying on the platform's strtod. It should cover both the value and the end of the number, and include texts at and right beside the midpoint between two doubles. The result should get its own summary line and count towards the exit status.

The check compares CMN_StrtodC with the platform's strtod, and the header comment says which texts it skips: hexadecimal ones and NaN payloads, because the two C libraries read those differently. The reason is sound, since a comparison with a library that reads a text its own way proves nothing about our reader. The result is still a hole. In the reader loop, a text that Decimal refuses is skipped with continue, and Decimal ends in a test that begins with !hex. A hexadecimal text is therefore neither compared nor counted.

The scaled part does meet hexadecimal numbers, but only through CMN_Get_Value and with a scale letter after them. It compares a value and a result code, and never the end pointer that CMN_StrtodC gives. The contract of CMN_StrtodC in cmn.h names hexadecimal explicitly and promises correct rounding at any length, together with strtod's end. The plain reader should be held to that promise directly.

The texts themselves are largely there already. numbertexts::HardCases holds many hexadecimal cases, such as "0x1p", "0x0.p", "0x1.00000000000008p0" and "0x3p-1076", and numbertexts::Generated makes more of them. They end up in texts and are then dropped. What is missing is something to compare them with.

For the value, hexreference::HexValue is the right reference. It keeps every bit of the mantissa, rounds once, half to even, and uses no text conversion of the C library. Its companion hexreference::HexStart finds where the digits begin and reports the sign. value_reference.h already includes the header that declares both, so I include that header directly rather than depend on it arriving by way of another one.

I considered running the platform's strtod on hexadecimal texts and excusing the differences that are known. That would mean writing down the quirks of two libraries, and every excuse could hide a real fault of our reader. An exact reference needs no exceptions and gives the same verdict on both platforms.

The reference gives no end position, so I need a small function for that, HexEnd. It takes the hexadecimal digits with at most one point among them. It then takes a "p" or "P", an optional sign and the decimal digits, but only when at least one decimal digit follows. This is the syntax that the comments in number_texts.h describe, where a "p" without digits is not read.

Take "0x1p" as an example. Under the present lines Decimal returns false and the text vanishes from the run. Under the new lines HexStart returns 2 and HexValue gives 1. HexEnd walks over the digit, sees no decimal digit after the "p", and returns 3. CMN_StrtodC must then return 1 and leave its end pointer three characters into the text. A reader that swallowed the "p" would be reported.

The second example is "0x1.00000000000018p0". Its last set bit lies exactly half way between 1 + 2^-52 and 1 + 2^-51, and half to even selects 1 + 2^-51. Today the reader loop skips this text as well. With the new loop a reader that truncates, or that rounds this tie down, produces different bits, and memcmp shows the difference.

Ties like this one are rare among random hexadecimal digits, so relying on the existing generator alone would leave the rounding thinly tested. I add HexTies, which writes a leading 1, or 0 for a subnormal, then 13 random hexadecimal digits, which are the 52 fraction bits of a double. After them comes a tail that is the half itself followed by zeros, the half with a 1 beyond those zeros, or a 7 followed by f digits, which lies just below the half. The tails run to about 300 digits, so a reader that keeps only a fixed number of digits and forgets the rest is exposed.

The exponents of these texts run from -1022 to 1023, and about a quarter of the texts are subnormals, whose exponent is fixed at -1022. For a subnormal the thirteenth digit reaches down to 2^-1074, so the tail begins with the bit for 2^-1075, where the rounding has to happen. At the other end, a mantissa of all f digits at exponent 1023 with a half after it rounds to infinity, and HexValue gives infinity there too. Half of the texts carry a minus sign, so the sign bit is compared as well, including that of a negative zero.

These texts stay in a vector of their own, ties, and are not appended to texts. The scaled part is driven by texts, and extra elements would probably shift its random sequence and change which cases it covers. The new loop simply runs over both vectors by index. The number of ties is a tenth of COUNT, so the run grows only moderately, although the reference works bit by bit on long mantissas.

One group of texts stays outside the comparison: a "0x" with no hexadecimal digit after it, such as "0xg". HexStart returns npos for these, because they hold no hexadecimal number, and the loop skips them. NaN payloads also remain excluded for the reason already given. The header comment has to say precisely this, because its present wording, that hexadecimal texts are left out, becomes false.

The output keeps its three present lines with their wording and their order relative to one another. A new line, starting with "hexadecimal:", stands between the reader and writer lines and gives the number of texts and of differences. The comment on what the program prints has to mention it. The first ten differences are printed as they occur, in the same form as for decimal texts, with the value and end position on both sides. The exit status becomes 1 when any hexadecimal text differs, since a count that does not affect the status would be easy to overlook.

What the check should pin down is therefore the exact bits and the exact end for each hexadecimal number, whichever platform runs it. I expect no differences, because the reader's contract already promises this behaviour. If one does appear, it points at the reader or at the reference, and the printed line should be enough to work the number out by hand.

@@ -1,8 +1,10 @@
 // number_check: the models' number reader and writer against this platform's
 // C library in the C locale: CMN_StrtodC against strtod on decimal texts
-// (hexadecimal texts and NaN payloads are left out: the C libraries of the
-// two platforms read those differently), NumberText against "%g" on doubles
-// that are not NaN (whose spelling the platforms differ in). And the IBIS
+// (NaN payloads are left out: the C libraries of the two platforms read those
+// differently) and, on hexadecimal numbers, which those libraries also read
+// differently, against their exact value and the end that C's syntax gives
+// them; NumberText against "%g" on doubles that are not NaN (whose spelling
+// the platforms differ in). And the IBIS
 // value reader on numbers with a scale letter: the same decimal texts with a
 // letter after them, against strtod of the text with the letter's power of
 // ten written into the exponent, and hexadecimal ones against their exact
@@ -11,9 +13,10 @@
 //
 //   number_check COUNT
 //
-// Prints one line for the scaled values, one for the reader and one for the
-// writer, with the first differences before them; exit status 0 when nothing
-// differs, 1 otherwise.
+// Prints one line for the scaled values, one for the reader on decimal texts,
+// one for it on hexadecimal ones and one for the writer, with the first
+// differences before them; exit status 0 when nothing differs, 1 otherwise.
+#include "../../support/hex_reference.h"
 #include "../../support/number_texts.h"
 #include "../../support/value_reference.h"
 #include "NumberText.h"
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,62 @@
     return !hex && c >= '0' && c <= '9';
 }
 
+// Where the hexadecimal number at text[start] (as HexStart found it) ends:
+// digits with at most one point among them, then "p", a sign or none and
+// decimal digits; a "p" without digits is not read.
+size_t HexEnd(const std::string& text, size_t start)
+{
+    size_t k = start;
+    bool point = false;
+    for (; k < text.size(); ++k) {
+        if (text[k] == '.' && !point)
+            point = true;
+        else if (hexreference::HexDigit(text[k]) < 0)
+            break;
+    }
+    if (k < text.size() && (text[k] == 'p' || text[k] == 'P')) {
+        size_t e = k + 1;
+        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
+            ++e;
+        const size_t digits = e;
+        while (e < text.size() && text[e] >= '0' && text[e] <= '9')
+            ++e;
+        if (e > digits)
+            k = e;
+    }
+    return k;
+}
+
+// Hexadecimal texts at the point half way between two doubles and right
+// beside it: the bits of a double, normal or subnormal, and a tail after them.
+std::vector<std::string> HexTies(size_t count, uint64_t seed)
+{
+    std::mt19937_64 rng(seed);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i) {
+        const bool subnormal = rng() % 4 == 0;
+        std::string text = rng() % 2 ? "-0x" : "0x";
+        text += subnormal ? "0." : "1.";
+        for (int d = 0; d < 13; ++d)
+            text += "0123456789abcdef"[rng() % 16];
+        const size_t length = static_cast<size_t>(rng() % 300);
+        switch (rng() % 3) {
+        case 0: // the half itself
+            text += "8" + std::string(length, '0');
+            break;
+        case 1: // just above it
+            text += "8" + std::string(length, '0') + "1";
+            break;
+        default: // just below it
+            text += "7" + std::string(length, 'f');
+            break;
+        }
+        text += "p" + std::to_string(subnormal ? -1022 : static_cast<int>(rng() % 2046) - 1022);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +118,7 @@
     std::vector<std::string> texts = numbertexts::HardCases();
     const std::vector<std::string> more = numbertexts::Generated(static_cast<size_t>(count), 1234);
     texts.insert(texts.end(), more.begin(), more.end());
+    const std::vector<std::string> ties = HexTies(static_cast<size_t>(count) / 10, 1074);
     long decimals = 0, misread = 0;
     for (const std::string& text : texts) {
         if (!Decimal(text))
@@ -72,6 +133,27 @@
             std::printf("read otherwise: %.80s (%zu characters): %.17g reading %ld, strtod %.17g reading %ld\n",
                         text.c_str(), text.size(), got, static_cast<long>(gotEnd - text.c_str()), want,
                         static_cast<long>(wantEnd - text.c_str()));
+    }
+    // Hexadecimal numbers: those among the texts, then the ties.
+    long hexadecimals = 0, misreadHex = 0;
+    for (size_t k = 0; k < texts.size() + ties.size(); ++k) {
+        const std::string& text = k < texts.size() ? texts[k] : ties[k - texts.size()];
+        bool negative = false;
+        const size_t start = hexreference::HexStart(text, &negative);
+        if (start == std::string::npos)
+            continue;
+        ++hexadecimals;
+        const double want = hexreference::HexValue(text, start, negative);
+        const size_t wantEnd = HexEnd(text, start);
+        char* end = nullptr;
+        const double got = CMN_StrtodC(text.c_str(), &end);
+        const size_t gotEnd = static_cast<size_t>(end - text.c_str());
+        if (std::memcmp(&want, &got, sizeof want) == 0 && wantEnd == gotEnd)
+            continue;
+        if (++misreadHex <= 10)
+            std::printf("hexadecimal read otherwise: %.80s (%zu characters): %.17g reading %zu, "
+                        "reference %.17g reading %zu\n",
+                        text.c_str(), text.size(), got, gotEnd, want, wantEnd);
     }
     // Scaled values: each decimal text with a letter, sometimes a unit or a
     // digit after it; hexadecimal numbers of up to 120 digits.
@@ -133,7 +215,8 @@
     std::printf("scaled: %ld texts with a scale letter, %ld read otherwise than the reference\n", scaled,
                 misscaled);
     std::printf("reader: %ld decimal texts, %ld read otherwise than strtod\n", decimals, misread);
+    std::printf("hexadecimal: %ld texts, %ld read otherwise than the reference\n", hexadecimals, misreadHex);
     std::printf("writer: %ld doubles, %ld written otherwise than %%g\n", written, miswritten);
     std::fflush(stdout);
-    return misscaled == 0 && misread == 0 && miswritten == 0 ? 0 : 1;
-}
+    return misscaled == 0 && misread == 0 && misreadHex == 0 && miswritten == 0 ? 0 : 1;
+}
